The source field of the import dialog only accepts a bare path. Operators often paste a path as a file manager or browser copies it: in double quotes, with stray blanks around it, or as a "file:///" address with "%20" in it. "Append" then stays disabled although the file exists, and nothing says why.

Please let the field understand these three forms for "Append", the file button and the run. A run, and the remembered setting, should name the file by its plain path. Text that already names an existing file or folder must keep its present meaning.

The enabling rule in `CheckActions` takes the text of `edSource` and passes it to `FileExists` exactly as it stands. `Trim` is applied only to find out whether the text is empty, so the trimmed form never reaches the file check. Any character around the path that does not belong to it therefore keeps "Append" disabled.

Take the text `"C:\Logs\june.adi"` with its double quotes, which is how a file manager on Windows copies a path, and assume that june.adi exists. Today `Trim(text)` is not empty, but `FileExists` is asked about a name that begins and ends with a quote, answers false, and OK is disabled. With the new rule the quotes are dropped, `FileExists` is asked about `C:\Logs\june.adi`, and OK is enabled.

The file button has the same weakness. For the same text, `ExtractFileExt` returns everything from the last point on, which is `.adi"` with the quote attached. `FileExists(text)` is false as well, so `InitialDir` is not set from the folder of the file. If the handler starts from the plain path, both values come out right, and its remaining logic can stay as it is.

I want one function, `SourcePath`, that turns the field's text into the path the operator means, and I want every handler that interprets the text to go through it. Separate clean-up in each handler could drift apart, and then "Append" might be enabled for a text that the button or the run reads differently. It needs nothing from the dialog, so it belongs in the unnamed namespace and the class declaration stays untouched.

The order of the checks inside `SourcePath` matters. Outside Windows a file name may legally contain quotes or begin with a blank, and such a file can be chosen today. So the text is tried first as it stands, and only if it names neither a file nor a folder is the copied form tried. If that names nothing either, the text comes back unchanged. A text that works today keeps its meaning, and a text that names nothing still reaches the handlers as it was typed.

Folders are included in the check because the field can also hold a folder, which the file button probably uses as its starting point. If only files counted, a quoted folder would come back with its quotes still on. `CheckActions` still applies `FileExists` to the result, so a folder never enables "Append".

`CopiedPath` removes the surrounding blanks with `TrimmedView`, then one pair of double quotes, and then looks for an address. The quotes are removed only when the text has at least two characters and both ends are quotes. A single quote character, or a path with a quote at one end only, is left alone, because I cannot tell what was meant there.

The address form needs more care. `file:///home/op/june%20log.adi` has to become `/home/op/june log.adi`, where the third slash is the root. On Windows `file:///C:/Logs/june%20log.adi` has to become `C:\Logs\june log.adi`, where the third slash only precedes the drive letter. `PathDelimiter` already tells the two platforms apart, so I use it both for that decision and for replacing the forward slashes. `UpperAscii` makes the comparison of the prefix independent of case. An address with a host name after the second slash does not match the prefix and stays as it is.

The escapes stand for bytes of UTF-8, not for UTF-16 units, so decoding each one directly into a `char16_t` would break every name with an accented letter. I convert the text to UTF-8, replace the escapes there, and convert the result back once at the end. For example, `%C3%A9` becomes the two bytes of one letter, and `Utf8ToUtf16` then reads them together. A "%" that is not followed by two hexadecimal digits is kept, so `100%.adi` in an address survives. Escapes are decoded only in an address, because "%20" in an ordinary path is part of the name.

The start of a run needs a decision. The dialog's `RunSettings` returns `edSource.Text()` as the source, and according to the engine's interface the messages and the journal name the run by it. The file name that the run opens probably comes from the same field. Passing a cleaned name only to the engine would leave quotes or an address in the journal. I therefore put the plain path into the field as the run starts, so everything that reads the field afterwards agrees, and the operator sees which file is meant.

Placement within `dbtGetADIFClickOk` matters too. `SetText` raises `OnChange`, which leads to `CheckActions`, so I do it before `RunFlag` becomes true and only when the path differs from the text. It also comes after the dictionaries are in place, which means that the missing-dictionaries message, or an error while loading, still leaves the field as the operator filled it. The comment above the handler should say why the field may change.

I considered rewriting the field in `edSourceChange` instead, the moment the text is recognised. That would change the text under the operator's cursor while they are typing, and the handler would raise itself again through `SetText`. Rewriting at the start of the run avoids both. `FormClose` goes through `SourcePath` as well, since the operator can paste another path after a run has finished. The key and the kind of value stay the same, and for a text that is already plain the stored string is identical.

The cost is small. While the text names nothing, each call of `SourcePath` asks about two names, each as a file and as a folder, and `CheckActions` then asks once more about the result. On a slow network path that could be noticeable, so I keep `SourcePath` at the end of the condition. During an activation or a run the condition is already decided before any file is touched.

Tests should pin down that a quoted path, a padded path and an address with an escaped blank each enable "Append" for an existing file, and that a quoted folder does not. They should check that a run started from a quoted path leaves the plain path in `edSource` and in the "ADIF" setting. A file whose own name contains "%20" should keep working when it is given as a plain path. For the button, a quoted path should give `DefaultExt` without the quote and `InitialDir` as the folder of the file.

@@ -1,7 +1,12 @@
 // The dialog's behaviour: activation, the enabling rule, the file button,
-// the start of a run and the remembered settings.
+// the start of a run and the remembered settings; and how the text of the
+// source field is read as a path.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/import_dialog.h"
 #include "engine/import_engine.h"
@@ -17,6 +22,62 @@
 constexpr int kModeCount = 3;
 constexpr std::int32_t kMessageKind = 1;
 constexpr std::uint32_t kMessageButtons = 4;
+// How the address of a local file begins, in upper case.
+constexpr std::u16string_view kFileAddress = u"FILE:///";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for;
+// any other "%" stays. The bytes are UTF-8, so they are converted together.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  std::string decoded;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int high = bytes[at] == '%' && at + 2 < bytes.size() ? HexDigit(bytes[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(bytes[at + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      decoded += bytes[at];
+    }
+  }
+  return Utf8ToUtf16(decoded);
+}
+
+// The path in a text as file managers and browsers copy it: without the
+// blanks around it and one pair of double quotes, and taken out of a
+// "file:///" address.
+std::u16string CopiedPath(std::u16string_view text) {
+  std::u16string_view inner = TrimmedView(text);
+  if (inner.size() >= 2 && inner.front() == u'"' && inner.back() == u'"') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (UpperAscii(inner.substr(0, kFileAddress.size())) != kFileAddress) return std::u16string(inner);
+  // The third slash is the root, except on Windows, where it only precedes
+  // the drive letter.
+  const bool hasDrives = PathDelimiter() == u'\\';
+  std::u16string path = DecodeEscapes(inner.substr(kFileAddress.size() - (hasDrives ? 0 : 1)));
+  std::replace(path.begin(), path.end(), u'/', PathDelimiter());
+  return path;
+}
+
+bool FileOrFolderExists(std::u16string_view path) { return FileExists(path) || DirectoryExists(path); }
+
+// The path the operator means by the text of edSource. The text as it stands
+// goes first, since a name may itself hold quotes or blanks; a text that
+// names nothing either way is returned unchanged.
+std::u16string SourcePath(const std::u16string& text) {
+  if (FileOrFolderExists(text)) return text;
+  const std::u16string path = CopiedPath(text);
+  return FileOrFolderExists(path) ? path : text;
+}
 
 // cbProve lists the modes in their order; an index outside it selects none.
 CorrectionMode ModeOfItem(int itemIndex) {
@@ -66,7 +127,9 @@
 
 void TfrmQuillet::CheckActions() {
   const std::u16string text = edSource.Text();
-  dbtGetADIF.SetOkEnabled(!activating_ && !Trim(text).empty() && !RunFlag && FileExists(text));
+  // SourcePath goes last: it asks the file system.
+  dbtGetADIF.SetOkEnabled(!activating_ && !Trim(text).empty() && !RunFlag &&
+                          FileExists(SourcePath(text)));
 }
 
 void TfrmQuillet::FormActivate() {
@@ -92,7 +155,8 @@
 
 void TfrmQuillet::FormClose() {
   if (!RunFlag) return;
-  iniUpdate.WriteString(IniSection, u"ADIF", edSource.Text());
+  // The operator may have pasted another path since the run.
+  iniUpdate.WriteString(IniSection, u"ADIF", SourcePath(edSource.Text()));
   iniUpdate.WriteInteger(IniSection, u"Corr", cbProve.ItemIndex());
   iniUpdate.WriteInteger(IniSection, u"Window", SelectedMatchWindow());
 }
@@ -100,7 +164,7 @@
 void TfrmQuillet::edSourceChange() { CheckActions(); }
 
 void TfrmQuillet::edSourceButtonClick() {
-  const std::u16string text = edSource.Text();
+  const std::u16string text = SourcePath(edSource.Text());
   const std::u16string extension = ExtractFileExt(text);
   std::u16string candidate;
   if (FileExists(text)) {
@@ -118,7 +182,9 @@
 
 // The dictionaries are checked before anything of the run changes, so that
 // an operator told to load them finds the dialog as it was. The engine reads
-// the run's settings from the controls once, as the run starts.
+// the run's settings from the controls once, as the run starts; a source
+// pasted in quotes, with blanks or as an address is replaced by its plain
+// path before that, so that the run names the file by it.
 void TfrmQuillet::dbtGetADIFClickOk() {
   const bool fillFields = SelectedCorrectionMode() == CorrectionMode::FillFields;
   if (fillFields && !DictionariesPresent()) {
@@ -128,6 +194,10 @@
   RunCleanup cleanup(*this, dictionaries_);
   dictionaries_.emplace(fillFields ? Dictionaries::Load(HostServer.get()) : Dictionaries());
   cleanup.ShowWaitCursor();
+  const std::u16string text = edSource.Text();
+  const std::u16string path = SourcePath(text);
+  // Raises edSourceChange, so it comes before RunFlag is set.
+  if (path != text) edSource.SetText(path);
   mProgress.SetText(u"");
   dbtGetADIF.FocusCancel();
   RunFlag = true;
